When the score file is reloaded, by command or because it changed on disk while the program was in the background, only the group view that happens to be active gets new scores. Every other open group view keeps the scores of the old rules. If a groups list is the active window, no view is updated at all, although the new rules are loaded. After a successful reload, all open group views, folder views included, should show scores from the new rules, with the active one updated first. The separate re-score command should keep acting on the active group view only.

reloadScores() asks scoring_ to read the score file again and returns early when that fails. On success it calls activeGroupView() and re-scores that one view, if there is one. The rules, however, belong to the whole frame: scoring_ is a single object that every group view scores with. So the reload changes shared state, but only one of its users is refreshed. The other open views go on showing scores computed from rules that are no longer loaded, and nothing on screen says so.

The worst case comes from activeGroupView() itself, which gives null whenever the active child is not an articles window, for example a groups list. The reload then succeeds and no view is re-scored. checkScoreFile() makes this easy to reach, because it runs each time the application returns to the foreground, when the person has not chosen which child is active with scoring in mind. Once the file has been reloaded, later returns probably find nothing changed, so the stale views stay stale until someone visits each one and runs acmRescore there.

Take three open group views, A, B and C, with B active, and a score file whose rules have just changed. Today reloadScores() re-scores B, while A and C keep their old scores. With the new behaviour B is re-scored first, then A and C in window-list order. If a groups list is active instead, today none of the three is touched, and afterwards A, B and C are all re-scored. With B as the only open view, the result is the same before and after: one Rescore() on B.

The frame already offers what is needed. childWidgets() returns the children in creation order, and the same qobject_cast to TArticlesWindow that activeGroupView() relies on picks out the group views. I put the collection and the loop into two functions in an unnamed namespace, which use only public members of TOrvelFrame, so the class declaration stays as it is. Folder views are TArticlesWindow objects too, and an active folder view is already re-scored after a reload, so including the ones in the background follows the existing rule rather than adding a new one.

I considered marking the background views as stale and re-scoring each when it becomes active. That would spread the cost, but it needs a flag per view and a hook into child activation, which this code does not own, and a view could still be showing old scores beside the active one in sub-window mode. Re-scoring everything at once is simpler and leaves no views that disagree once the loop has ended. The price is a longer wait after a reload when several large groups are open. Putting the active view first means that the view the person is working in does not wait for the others.

TArticlesWindow also has whenHeadersLoaded(), which could postpone the work for a view that is still downloading. I do not use it. Rescore() takes the group's sections again, so calling it immediately lets headers that arrive later be scored with the new rules, and it is exactly what happens to the active view today. Whether Rescore() behaves well in the middle of a download is a question the present code already raises for the active view, but background downloads make the case more frequent, so it deserves a check.

The loop now spans several views, and re-scoring probably reports progress to its window, so I do not want to assume that every view outlives the work on the earlier ones. The list therefore holds QPointer values, and a view that has been destroyed in the meantime is skipped. The active view is left out when the children are walked, because it is already at the head of the list; otherwise it would be re-scored twice. With no group view open the list is empty and a reload only replaces the rules.

The condition on ReloadScores() stays: when it returns false, no view is re-scored, just as now. acmRescore also keeps its meaning. It is an explicit command for the view in front of the person, and widening it would turn a quick action into a long one. Its comment should state the contrast with a reload, and the comments at the top of the file and in reloadScores() and checkScoreFile() have to change too, since they speak of the active view alone.

A test should open two group views, change a rule in the score file, trigger acmReloadScore and compare article scores in both views. A second case should make a groups list active before the reload and expect both views to be updated, since that is where nothing happens today. A third should run acmRescore after a change to the plonk list and check that only the active view's scores move. A reload that fails should leave the scores in every view as they were.

@@ -1,12 +1,16 @@
 // TOrvelFrame's scoring commands: the rules' sounds, the two switches,
 // editing and reloading the score file, the plonk window, re-scoring the
-// active group view, and reloading the score file when it changed on disk
-// while the program was in the background.
+// active group view on command and every open one after a reload, and
+// reloading the score file when it changed on disk while the program was in
+// the background.
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
+
+#include <vector>
 
 #include "content/group_session.h"
 #include "ui/articles_window.h"
@@ -17,6 +21,35 @@
 #include "ui/sound_player.h"
 
 namespace orvel::ui {
+
+namespace {
+
+using GroupViews = std::vector<QPointer<TArticlesWindow>>;
+
+// Every open group view of the frame, folder views included: the active one first, so that the
+// view being worked in is up to date soonest, then the others in window-list order. The pointers
+// are guarded because a view could go away while an earlier one is being re-scored.
+GroupViews openGroupViews(const TOrvelFrame& frame) {
+  GroupViews views;
+  TArticlesWindow* const active = frame.activeGroupView();
+  if (active) views.emplace_back(active);
+  for (QWidget* child : frame.childWidgets()) {
+    auto* view = qobject_cast<TArticlesWindow*>(child);
+    // The active view is at the head of the list already.
+    if (view && view != active) views.emplace_back(view);
+  }
+  return views;
+}
+
+// Scores the articles of every open group view anew with the rules now loaded. A view still
+// downloading its headers is not waited for: the headers to come then meet the new rules too.
+void rescoreOpenGroupViews(const TOrvelFrame& frame) {
+  for (const QPointer<TArticlesWindow>& view : openGroupViews(frame)) {
+    if (view) view->session().Rescore();
+  }
+}
+
+}  // namespace
 
 // Null whenever the active child is not an articles window, for example a groups list, or when
 // there is none.
@@ -46,7 +79,8 @@
   });
   a.wire("acmReloadScore", [this] { reloadScores(); });
   a.wire("acmRescore", [this] {
-    // Only the active group view is re-scored; without one the command does nothing.
+    // Only the active group view is re-scored here, unlike after a reload of the score file;
+    // without one the command does nothing.
     if (TArticlesWindow* view = activeGroupView()) view->session().Rescore();
   });
   // Every return of the application to the foreground checks whether the score file should be
@@ -75,13 +109,15 @@
 }
 
 void TOrvelFrame::reloadScores() {
-  // The active view is re-scored only when ReloadScores reports success.
+  // The views are re-scored only when ReloadScores reports success.
   if (!scoring_->ReloadScores()) return;
-  if (TArticlesWindow* view = activeGroupView()) view->session().Rescore();
+  // All group views share the rules, so each open one is brought up to date, whichever child is
+  // active (it can be a groups list).
+  rescoreOpenGroupViews(*this);
 }
 
 void TOrvelFrame::checkScoreFile() {
-  // ShouldReload decides; reloadScores then also re-scores the active view.
+  // ShouldReload decides; reloadScores then also re-scores every open group view.
   if (scoring_->ShouldReload()) reloadScores();
 }
 
